The precision tests check the two decoding limits only at a few hand-picked faces, and only for quads. An earlier face whose corners already decode wrongly would go unnoticed, and so would a triangle that behaves differently. The corner check also ignores t, although its comment promises the whole tile, and the position counts are compared only with written numbers. The tests should confirm the limits against the encoding for every face up to them, for triangles and quads, compare the counts with real floats, and record how corners behave beyond the first limit.

The thresholds test states three numbers, 65536, 262144 and 2097152, and then tries the helpers at a handful of ids. For the limit at 262144 it takes 0, 7, 100000 and 262143 as good faces. Each of those checks is right, but the functions promise the first face that goes wrong, and four good samples do not show that nothing fails between them. A face somewhere around 40000 with a corner outside its tile would pass unseen.

The helpers are also narrower than they sound. The comment on `cornersStayInside` says that the corners decode within [0, 1] of the tile and to the face itself, while the body looks at `c.s` and a second comment hands the face number to the next helper. Nothing looks at `c.t`. Both helpers pass 4 to `faceTileCornerWrites`, so triangles never go through the decoder here.

I want the limits found again from the encoding rather than sampled. A small sweep starts at face 0, asks a helper about each face and returns the first id where the answer is false. Comparing that id with `firstTileDecodedOutsideItsFace()` and `firstTileDecodedToAnotherFace()` tests the word "first" directly. The written numbers stay beside it, because an agreed change in both the encoding and the limits should still fail a test.

The sweep needs an upper bound. If the decoder changed so that corners never left their face, an unbounded loop would run until the id wrapped around and then start again. I stop at 2^22, which is 4194304 and twice the larger limit, and return that value, so the comparison fails with a readable number. The longest passing sweep covers about two million faces with four decodes each, and it runs once per corner count. That should be cheap enough for a unit test.

Both helpers gain a corner count, and the threshold checks run for 3 and 4. For a triangle, `faceTileCornerWrites` still makes four writes, and the last replaces corner 2. I considered skipping the replaced write, but its u is the right-hand u that corner 1 also has, and its v is the upper v that the last write has. Checking it can therefore never fail a triangle whose final corners are good, and a short comment says so.

Adding t to `cornersStayInside` cannot upset the present expectations. The v values are 0.05 and 0.95 for every face, and v * 1.1 - 0.05 turns them into about 0.005 and 0.995. The faces expected to fail still fail through s. What the check adds is a guard on the v constants, which should have the same margin as u has at small faces.

Working through the rounding by hand turns up something the samples hide. At 262144 the floats are 1/32 apart, so the left corner lands at 0.0625 of the tile and the right one at 0.96875. The right corner decodes to s = 1.015625, which is outside. At 524288 the spacing is 1/16: the left corner is again at 0.0625, but the right one lands at 0.9375 and decodes to 0.98125. Both corners are back inside.

The present list of bad faces, 262144, 300001 and 1048576, steps right over that range. At 1048576 the spacing is 1/8, the left corner falls to 0 and decodes to -0.05, so it is outside again, on the other side. `firstTileDecodedOutsideItsFace` is still correct, since it claims only the first such face. A reader of the list could easily conclude that every later face is bad, though, so I want a table that records each range between powers of two.

Within one such range the float spacing is constant and whole numbers are exact, so the fractional part rounds the same way for each face. Testing the first and last face of a range is therefore enough, and the table runs from 262144 to 16777215. I stop there because from 2^24 on odd face numbers are no longer representable as floats, and the pattern then depends on whether the id is even. That is a different question from how corners round inside a tile.

The position counts need an independent source too. Walking from `float(faceId)` to `float(faceId + 1)` with `std::nextafter` counts the u values that really exist. For face 65535 the walk gives 256 and for face 65536 it gives 128, which places `firstCoarseTile()` exactly where the count drops below `kFewestTileUPositions`. This needs `<cmath>` and nothing else new.

The walk has limits of its own. Tile 0 holds far more floats than the 2^23 that `tileUPositions` reports for it, by design, so it does not belong in this comparison. Tiles 1 to 15 would fit but hold between one and eight million floats each, so I start at 16, where a tile holds 524288. Beyond 2^24 the ends of a tile are not exact, so the last face walked is 16777215. The table of written counts covers the small and the huge ids.

All of this stays inside the test code. No threshold, warning text or encoding constant moves, so the layout command and the bake tool behave as they do today. The test should pin down three things: that both decoding limits are the first failing face for triangles and quads, that the reported counts equal counted floats, and that the range from 524288 to 1048575 decodes inside while its neighbours do not. The opening comment also has to describe the walk and the sweep, since it speaks only of two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how many u positions a float leaves within a tile as the face index grows, at which faces
- * decoding starts to suffer, and the warning built from those limits. Two helpers send written
- * corners through the real decoder, so the thresholds are compared with the encoding itself. Face
- * ids count from 0, so a mesh of n polygons ends at face n - 1.
+ * decoding starts to suffer, and the warning built from those limits. The counts are compared with
+ * a walk over the floats of a tile, and the two decoding limits with a sweep that sends the written
+ * corners of every face up to them through the real decoder. Face ids count from 0, so a mesh of n
+ * polygons ends at face n - 1.
  */
 #include "quilt/FaceTilePrecision.h"
 
@@ -10,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace quilt {
 namespace {
+
+// The floats in [faceId, faceId + 1), counted one by one. Both ends are exact up to 2^24.
+uint32_t countTileFloats(uint32_t faceId) {
+  const float end = static_cast<float>(faceId + 1);
+  uint32_t count = 0;
+  for (float u = static_cast<float>(faceId); u < end; u = std::nextafter(u, end)) ++count;
+  return count;
+}
+
+// Takes the first and last tile between powers of two, from 16 on to keep the walk short.
+TEST(FaceTilePrecision, PositionsAreTheFloatsCountedInTheTile) {
+  for (uint32_t first = 16; first <= 8388608; first *= 2)
+    for (uint32_t id : {first, 2 * first - 1})
+      EXPECT_EQ(tileUPositions(id), countTileFloats(id)) << id;
+  EXPECT_GE(countTileFloats(firstCoarseTile() - 1), kFewestTileUPositions);
+  EXPECT_LT(countTileFloats(firstCoarseTile()), kFewestTileUPositions);
+}
 
 // A float has 23 fraction bits, so a tile in [2^k, 2^(k+1)) gets 2^(23-k) positions: 200000 lies
 // above 2^17 and gets 2^6 = 64. Face 0 is given the same count as face 1, and from 2^23 on the
@@ -29,25 +48,34 @@
   for (const auto& c : cases) EXPECT_EQ(tileUPositions(c.faceId), c.positions) << c.faceId;
 }
 
-// Whether the written corners of a quad's tile decode within [0, 1] of it, and
-// to the face itself, worked out here corner by corner.
-bool cornersStayInside(uint32_t faceId) {
+// Whether the written corners of a triangle or quad decode within [0, 1] in s and t; whether the
+// face number survives is the next helper's question. A triangle's third write is replaced by its
+// fourth, but its u and v both occur in the other writes, so checking it is harmless.
+bool cornersStayInside(uint32_t faceId, int cornerCount) {
   CornerWrite writes[4];
-  faceTileCornerWrites(faceId, 4, writes);
+  faceTileCornerWrites(faceId, cornerCount, writes);
   for (const CornerWrite& w : writes) {
     const FaceTileCoord c = decodeFaceTile(w.uv.u, w.uv.v);
-    // Looks at s alone; whether the face number survives is the next helper's question.
-    if (c.s < 0.0f || c.s > 1.0f) return false;
+    if (c.s < 0.0f || c.s > 1.0f || c.t < 0.0f || c.t > 1.0f) return false;
   }
   return true;
 }
 
-bool cornersStayInTheirFace(uint32_t faceId) {
+bool cornersStayInTheirFace(uint32_t faceId, int cornerCount) {
   CornerWrite writes[4];
-  faceTileCornerWrites(faceId, 4, writes);
+  faceTileCornerWrites(faceId, cornerCount, writes);
   for (const CornerWrite& w : writes)
     if (decodeFaceTile(w.uv.u, w.uv.v).faceId != static_cast<int32_t>(faceId)) return false;
   return true;
+}
+
+// The first face id, from 0 up, at which `holds` is false. Gives up at 2^22, past both limits, so
+// that a check which never fails ends the sweep too.
+uint32_t firstFaceFailing(bool (*holds)(uint32_t, int), int cornerCount) {
+  constexpr uint32_t kSweepEnd = 1u << 22;
+  for (uint32_t id = 0; id < kSweepEnd; ++id)
+    if (!holds(id, cornerCount)) return id;
+  return kSweepEnd;
 }
 
 // 262144 is in both later lists: a corner leaves [0, 1] there but still decodes to its own face.
@@ -57,10 +85,32 @@
   EXPECT_EQ(firstCoarseTile(), 65536u);
   EXPECT_EQ(firstTileDecodedOutsideItsFace(), 262144u);
   EXPECT_EQ(firstTileDecodedToAnotherFace(), 2097152u);
-  for (uint32_t id : {0u, 7u, 100000u, 262143u}) EXPECT_TRUE(cornersStayInside(id)) << id;
-  for (uint32_t id : {262144u, 300001u, 1048576u}) EXPECT_FALSE(cornersStayInside(id)) << id;
-  for (uint32_t id : {262144u, 2097151u}) EXPECT_TRUE(cornersStayInTheirFace(id)) << id;
-  for (uint32_t id : {2097152u, 3000001u}) EXPECT_FALSE(cornersStayInTheirFace(id)) << id;
+  for (int n : {3, 4}) {
+    EXPECT_EQ(firstFaceFailing(cornersStayInside, n), firstTileDecodedOutsideItsFace()) << n;
+    EXPECT_EQ(firstFaceFailing(cornersStayInTheirFace, n), firstTileDecodedToAnotherFace()) << n;
+    for (uint32_t id : {0u, 7u, 100000u, 262143u}) EXPECT_TRUE(cornersStayInside(id, n)) << id;
+    for (uint32_t id : {262144u, 300001u, 1048576u}) EXPECT_FALSE(cornersStayInside(id, n)) << id;
+    for (uint32_t id : {262144u, 2097151u}) EXPECT_TRUE(cornersStayInTheirFace(id, n)) << id;
+    for (uint32_t id : {2097152u, 3000001u}) EXPECT_FALSE(cornersStayInTheirFace(id, n)) << id;
+  }
+}
+
+// Corners round alike between two powers of two, but not steadily worse from one range to the next:
+// from 524288 = 2^19 they land at 0.0625 and 0.9375 of the tile, back inside [0, 1]. From 2^20 the
+// left corner falls to 0, which decodes to s = -0.05.
+TEST(FaceTilePrecision, CornersPastTheFirstLimitFollowTheFloatSpacing) {
+  const struct {
+    uint32_t firstFace;
+    bool inside;
+    bool ownFace;
+  } ranges[] = {{262144, false, true},   {524288, true, true},    {1048576, false, true},
+                {2097152, false, false}, {4194304, false, false}, {8388608, false, false}};
+  for (const auto& r : ranges)
+    for (uint32_t id : {r.firstFace, 2 * r.firstFace - 1})
+      for (int n : {3, 4}) {
+        EXPECT_EQ(cornersStayInside(id, n), r.inside) << id;
+        EXPECT_EQ(cornersStayInTheirFace(id, n), r.ownFace) << id;
+      }
 }
 
 // With no warning, the result shows the buffer as well, so "none: untouched" proves that nothing
